When the server answers a download with an error status, the exception message only says that the response code was an error. Include the status, and the wait in seconds when the server asks for one, so an operator can tell a missing file from a busy server.

A failed download ends in `check(rc, req.url)`, which builds its message from the address without its query and from `curl_easy_strerror(rc)`. For `CURLE_HTTP_RETURNED_ERROR` that libcurl text is the fixed phrase "HTTP response code said error". A 404 and a 503 therefore produce the same message, although the first means that the file is not there and the second that trying later may help. The release update goes through `download`, and it gets no `Response` whose status it could look at, so the message is the natural place for this information.

The handle is still alive when `check` is called, so I can ask it for `CURLINFO_RESPONSE_CODE` and `CURLINFO_RETRY_AFTER`. The second gives seconds even if the server sent a date, which saves parsing the header here. libcurl's error buffer would also carry the status, but its wording is free text that could include more of the request than `check` chooses to show. Two numbers keep the message predictable. I put them in a suffix after the existing text, so anything that matches the beginning of the message still works.

With a 404 and no Retry-After header, the message now ends in "failed: HTTP response code said error". It will end in "failed: HTTP response code said error (status 404)". A 503 with a Retry-After of 120 will end in "(status 503, retry after 120 s)". A wait of 0 means that there is no usable value, so it is left out.

Other transfer errors, such as a time-out, get an empty suffix and keep their present text. The new parameter of `check` defaults to empty, so a call with two arguments behaves as before. A disk failure still throws its own message first, and the exception type stays `TransportError`. A test should pin down the 404 suffix, a 503 with and without Retry-After, and a refused connection whose message contains no status.

@@ -96,11 +96,25 @@
   return c;
 }
 
-void check(CURLcode rc, const std::string& url) {
+// What the server said when CURLOPT_FAILONERROR ended the transfer, as a suffix for check():
+// libcurl's own text for that error does not give the status. Empty for any other result.
+std::string refusal(CURL* c, CURLcode rc) {
+  if (rc != CURLE_HTTP_RETURNED_ERROR) return {};
+  long status = 0;
+  curl_off_t wait = 0;  // seconds; 0 when the server named no wait
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  std::string out = " (status " + std::to_string(status);
+  if (wait > 0) out += ", retry after " + std::to_string(wait) + " s";
+  return out + ")";
+}
+
+void check(CURLcode rc, const std::string& url, const std::string& detail = {}) {
   if (rc != CURLE_OK) {
     // The address may carry a query with secrets: name only scheme, host and path.
     std::string shown = url.substr(0, url.find('?'));
-    throw TransportError(std::string("request to ") + shown + " failed: " + curl_easy_strerror(rc));
+    throw TransportError(std::string("request to ") + shown + " failed: " + curl_easy_strerror(rc) +
+                         detail);
   }
 }
 }  // namespace
@@ -269,7 +283,7 @@
     // Comes before check(), which would report only a general write error, or nothing if the last
     // flush failed after a good transfer.
     if (sink.failed) throw TransportError("cannot write " + target.string());
-    check(rc, req.url);
+    check(rc, req.url, refusal(c.get(), rc));
   }
   return sink.written;
 }
